The test helpers can build a stored entry only in memory. Its central record is left as it was, so saving such an archive gives two headers that disagree about the entry. As a result, the tests have no archive from our own writer that holds stored entries, although both readers accept that method. Please cover such archives: their contents should come back through both readers, unzip should accept them, a changed content byte should be reported as a CRC error, and the total size limit should count them like deflated entries. Existing checks stay as they are.

MakeStored turns entry i into a stored one by putting the text into CompressedData and setting the method, both sizes and the CRC in Files[i].CommonFileHeader. Its own comment says that CentralDirectory[i] is not touched, because the tests only read such entries in memory. That is enough for a GetUncompressed call on the same object, but it rules the helper out for anything that goes through SaveToStream.

The cause is that a zip archive describes each entry twice, once in the local header and once in the central record. Take an entry that AddFile has just added and that then receives "plain text" through MakeStored. The local header says method 0 with 10 bytes compressed and 10 bytes uncompressed. The central record still carries what AddFile gave it, and AddFile creates entries with method deflate. Saved like that, the archive contradicts itself, and unzip or one of our readers could fail for a reason that has nothing to do with the behaviour under test.

So the first step is to make MakeStored fill both headers with the same four values. A loop over pointers to the two TCommonFileHeader objects keeps the values in one place, so the two copies cannot drift apart. I prefer this to copying the whole local header over the central one, because the remaining fields were set by AddFile and are none of this helper's business. For the example above, both headers then say method 0 and sizes 10 and 10, with the CRC of the plain text. Callers that only read in memory get what they get today, since the local header and CompressedData receive the same values as before.

Archive is the natural place to ask for a saved archive of this kind. It already names the entries, fills them and returns the bytes, but it always calls SetUncompressed, which deflates. An optional second parameter that defaults to false leaves the present calls with deflated entries and lets a test ask for stored ones. A separate builder would repeat the naming and saving for the sake of one different call.

With that in place, a new test writes three stored entries to a file: a short text, four bytes that include a zero byte and bytes above 0x7F, and 100,000 times the letter x. First unzip checks the file, so that the archive is judged by something other than our own code. Then TZipFile and zip_stream::TZipFile both load it and return every text. The streaming reader gets a 4096-byte buffer, so the last text is far larger than the buffer. The test also asserts that the method is 0 in the local and the central record after loading, because otherwise a helper that quietly deflated would still pass the content checks.

Damage matters more for stored entries than for deflated ones. Broken deflate data often fails in the inflater, but a stored entry has no inflater, so the CRC is the check that has to notice a changed byte. In the first entry the contents start 36 bytes after the local header begins, which is 30 fixed bytes plus the 6 bytes of the name e0.txt. Flipping bit 0x20 there turns "plain text" into "Plain text", with the length unchanged. LoadAndReadAll then has to give the text CRC Error in "e0.txt". for each of the two readers. The declared contract of the streaming reader says that stored entries are CRC-checked too, so this expectation rests on the interface and not on a guess.

I leave a wrong claimed length of a stored entry out of the test. The interface promises an error for a length that differs, but whether both readers compare the claimed size for this method still has to be checked. The flipped byte does not depend on that question.

The size limits deserve a stored case as well. InflatedSizeLimits builds its archives from deflated text, where 3 MiB shrink to under 20,000 bytes. A stored archive of the same three texts is larger than 3 MiB, because every byte is present. The total that MaxArchiveSize limits is what the entries claim to hold once read, so the method should make no difference to it.

Two rows in the case table pin that down. With an entry limit of 1048576 and an archive limit of 3145728, three stored entries of 1048576 bytes each load and read without an error, which confirms that both limits are inclusive here too. With the archive limit one lower, at 3145727, both readers have to refuse the archive with the same message part that the deflated row expects. An assertion that the stored archive is larger than 3 MiB makes sure that these rows really use undeflated data.

No present check needs to change. The comment in MakeStored about the untouched central record becomes false, so it has to explain instead why both headers are written.

@@ -33,13 +33,17 @@
 
 // Entry i made a stored (not deflated) entry holding text.
 void MakeStored(TZipFile& z, size_t i, const std::string& text) {
+  z.Files[i].CompressedData = text;
   // Both sizes equal text.size() because nothing is deflated, and the CRC is that of the plain
-  // text. CentralDirectory[i] is not touched here; the tests only read such entries in memory.
-  z.Files[i].CompressedData = text;
-  z.Files[i].CommonFileHeader.CompressionMethod = 0;
-  z.Files[i].CommonFileHeader.CompressedSize = static_cast<uint32_t>(text.size());
-  z.Files[i].CommonFileHeader.UncompressedSize = static_cast<uint32_t>(text.size());
-  z.Files[i].CommonFileHeader.Crc32 = ZipCRC32(text);
+  // text. The local and the central header get the same values, so that the archive can be saved
+  // and read back.
+  for (TCommonFileHeader* h :
+       {&z.Files[i].CommonFileHeader, &z.CentralDirectory[i].CommonFileHeader}) {
+    h->CompressionMethod = 0;
+    h->CompressedSize = static_cast<uint32_t>(text.size());
+    h->UncompressedSize = static_cast<uint32_t>(text.size());
+    h->Crc32 = ZipCRC32(text);
+  }
 }
 
 // Gives two lowercase digits per byte, the form Python's bytes.hex() prints, so the two can be
@@ -869,11 +873,15 @@
   EncodeFixed32(&zip[DecodeFixed32(zip.data() + central + 42) + 22], size);
 }
 
-std::string Archive(const std::vector<std::string>& texts) {
+// A saved archive of entries e0.txt, e1.txt and so on, deflated unless stored is set.
+std::string Archive(const std::vector<std::string>& texts, bool stored = false) {
   TZipFile z;
   for (size_t i = 0; i < texts.size(); ++i) {
     z.AddFile("e" + std::to_string(i) + ".txt", 0);
-    z.SetUncompressed(static_cast<int32_t>(i), texts[i]);
+    if (stored)
+      MakeStored(z, i, texts[i]);
+    else
+      z.SetUncompressed(static_cast<int32_t>(i), texts[i]);
   }
   TMemoryStream m;
   z.SaveToStream(m);
@@ -916,6 +924,8 @@
   const std::string mib(1 << 20, 'a');
   const std::string three = Archive({mib, mib, mib});
   ASSERT_LT(three.size(), 20000u);  // 3 MiB of text in a few KB
+  const std::string stored = Archive({mib, mib, mib}, true);
+  ASSERT_GT(stored.size(), 3u << 20);  // the same text, nothing deflated
   std::string claims_300_mib = three;
   // 300 << 20 is 314572800, the number expected in the error message below.
   ClaimSize(claims_300_mib, 1, 300u << 20);
@@ -941,6 +951,9 @@
       {"entry over the limit", three, (1 << 20) - 1, 0, "inflates to 1048576 bytes, more than"},
       {"archive over the limit", three, 0, (3 << 20) - 1, "its entries inflate to more than"},
       {"no limits", three, 0, 0, ""},
+      {"stored entries at the limits", stored, 1 << 20, 3 << 20, ""},
+      {"stored archive over the limit", stored, 0, (3 << 20) - 1,
+       "its entries inflate to more than"},
       {"entry claims 300 MiB", claims_300_mib, kDefaultMaxZipEntrySize, kDefaultMaxZipArchiveSize,
        "inflates to 314572800 bytes"},
       {"archive claims 18.75 GiB", five, kDefaultMaxZipEntrySize, kDefaultMaxZipArchiveSize,
@@ -958,6 +971,41 @@
       }
     }
   }
+}
+
+// Stored entries of a saved archive come back through both readers, and a
+// changed byte, which no inflater could notice, fails the CRC.
+TEST(ZipFileTest, StoredEntriesOfASavedArchive) {
+  const std::vector<std::string> texts = {"plain text", std::string("\x00\x01\xFF\x98", 4),
+                                          std::string(100'000, 'x')};
+  const std::string bytes = Archive(texts, true);
+  TempDir dir;
+  const std::string path = dir / "stored.zip";
+  WriteFile(path, bytes);
+  int status = 0;
+  const std::string unzip = RunTool("unzip -tqq '" + path + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << unzip;
+
+  TZipFile whole;
+  whole.LoadFromFile(path);
+  zip_stream::TZipFile streamed;
+  // The buffer is far smaller than the last text.
+  streamed.LoadFromFile(path, 4096);
+  ASSERT_EQ(whole.GetCount(), 3);
+  ASSERT_EQ(streamed.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.Files[i].CommonFileHeader.CompressionMethod, 0);
+    EXPECT_EQ(whole.CentralDirectory[i].CommonFileHeader.CompressionMethod, 0);
+    EXPECT_TRUE(whole.GetUncompressed(i) == texts[i]);
+    EXPECT_TRUE(streamed.GetUncompressed(i) == texts[i]);
+  }
+
+  std::string bad = bytes;
+  const size_t local = DecodeFixed32(bad.data() + CentralRecord(bad, 0) + 42);
+  // The contents follow the local header and the name: "plain text" becomes "Plain text".
+  bad[local + kLocalFixedSize + whole.GetName(0).size()] ^= 0x20;
+  EXPECT_EQ(LoadAndReadAll(bad, 0, 0), std::vector<std::string>(2, "CRC Error in \"e0.txt\"."));
 }
 
 TEST(ZipFileTest, ProgramSetsTheLimitsArchivesStartWith) {
